Every asynchronous operation of SqliteDatabase repeats the same tail: keep the future, await it, unwrap the outcome. For the operations that return nothing, forgetting the unwrap still compiles and silently drops the database error. Batch also spells out its own BEGIN IMMEDIATE transaction next to the one in runTransaction, so the two can drift apart. Waiting for a job and delivering its value or exception should be written once for all eleven operations, and batch should go through the same transaction path as transaction bodies. Signatures, job order, results, exceptions and rollback must stay as they are.

Each of the eleven operations is a coroutine with the same shape. It calls submit with a closure, stores the result in a local named future, awaits that into outcome, and passes outcome to unwrap. Only the closure differs between them. The other two steps are the same text each time, except that the operations with a value write co_return unwrap and the void ones, execute, batch, scan and runTransaction, call unwrap as a plain statement.

That last difference is the weak point. submit catches whatever the job throws and stores it in the error member of the outcome, so awaiting the future does not throw by itself. If a new operation with a value skips the unwrap, the types do not match and the compiler complains. If a new void operation skips it, the code compiles, the caller resumes normally, and a failed statement looks like a success. All present operations do unwrap, so nothing is broken today, but each new one depends on the author remembering a line that nothing enforces.

The second duplication is in batch. It calls inTransaction with the text BEGIN IMMEDIATE and wraps a loop over the statements, while runTransaction calls inTransaction with the same text and an arbitrary body. A batch is just a transaction whose body executes a list. If the begin mode ever changes in one place and not in the other, batches and transaction bodies take their locks differently, and nothing in the code would point that out.

I want a single coroutine, awaitJob, that takes the future, awaits it and finishes with unwrap. Each operation except batch then becomes an ordinary function that returns awaitJob(submit(...)), and batch becomes one that returns runTransaction(...). The return type ties the pieces together: an operation has to return a QCoro::Task, the file's way to get one from a future is awaitJob, and awaitJob always unwraps. A void operation written in this form therefore cannot lose its error.

The obvious alternative is a helper that takes the closure itself, so that callers do not have to write submit. I reject it because the comment on submit says that GCC 12 mishandles closures passed by value into coroutines, which is why submit is a plain function. Passing a QFuture keeps the closure on the plain side of that line. It also means that scan and runTransaction, which currently receive a std::function as a coroutine parameter, stop being coroutines. I record the reason next to awaitJob, so that nobody later folds submit into it. I also prefer a function in an unnamed namespace to a new member, because the class declaration does not need to change and submit and unwrap are already public.

One template can serve both kinds of result. R is deduced from WorkerOutcome<R> inside the future type, so it is Rows for query, qint64 for insert and void for execute. For void, co_return with an expression of type void is legal C++20: the expression is evaluated and the promise's return_void is called. I do not need an if constexpr branch, and the same statement covers values and errors.

Take rawQuery with "SELECT 1 AS one" and no arguments. Today the job returns Rows with one row that maps one to 1, the outcome holds it, and the coroutine returns it through unwrap. With awaitJob the closure, the queue and the outcome are the same, and the same one-row result comes back. Now take execute with an INSERT into a table that does not exist. The connection throws DatabaseError on the worker, submit stores it, and unwrap rethrows it when the awaiting coroutine resumes. That holds both before and after, except that the rethrow now happens inside awaitJob.

For batch, consider five statements of which the third fails. Today the loop stops at the third, inTransaction rolls back the first two, and the exception reaches the caller. When batch hands runTransaction a body that captures the list and runs the same loop, inTransaction receives the same begin text and the same sequence of execute calls, so the first two are again rolled back and the same exception arrives. An empty list still opens and commits an empty transaction. That is a little wasteful, but it is the present behaviour and I leave it alone.

Lifetimes need a closer look, because a plain function destroys its parameters sooner than a coroutine frame does. The closures capture their arguments by value, so the job owns its own QString, QVariantList or std::function and never refers to the parameters. awaitJob takes the future by value, so its frame owns it across the suspension. For scan and runTransaction this means that the job's copy of the callable may more often be the last one, and it is probably released on the worker. The worker already owned and released such a copy, so a visitor or body must already tolerate that.

Timing also stays the same. QCoro tasks start running immediately, so submit already runs during the call and not at the await, and a plain function that calls submit before building the task queues at the same moment. Two calls made one after the other therefore keep their order on the worker. The one theoretical difference is an exception from submit itself, such as a failed allocation: it would leave the call directly instead of being held in the task. A caller that awaits the call in the same expression sees it at the same point.

The description at the top of the file says how the outcome reaches the caller, so it has to name awaitJob now. The comments inside batch, scan and runTransaction explain rollback, blocking in the visitor and the immediate lock, and they remain true. Code elsewhere that polls the worker's activeThreadCount to detect idleness is unaffected, since the pool and the number of jobs per operation do not change.

Tests should pin down what this restructuring could break. A failing execute and a scan whose visitor throws should both reach the awaiting caller as exceptions, because those are the void paths. A batch whose third statement fails should leave no rows from the first two, and a successful one should leave all of them. One operation with a value, for instance firstIntValue on a query without rows, should still give nullopt, which also checks that an optional nested inside the outcome's optional survives the template.

@@ -1,13 +1,28 @@
 /*
  * Gives coroutine callers access to one SqliteConnection without blocking their thread. Each
  * operation packs copies of its arguments into a job, submit queues it on the single worker
- * thread, and the awaited outcome carries either a value or an exception, which unwrap returns or
- * rethrows to the caller. Jobs run in the order they were submitted, so a batch or a transaction
- * body, being one job, has no other job between its statements.
+ * thread, and awaitJob, the one coroutine in this file, awaits the outcome and returns its value
+ * or rethrows its exception to the caller. Jobs run in the order they were submitted, so a batch
+ * or a transaction body, being one job, has no other job between its statements.
  */
 #include "core/database/sqlite_database.h"
 
 namespace velto {
+
+namespace {
+
+// Awaits one submitted job and gives its value, or rethrows its exception on the awaiting thread.
+// Every operation below ends here, so none can forget to unwrap: a void one that did would lose
+// the error silently. It takes the future and not the job, because GCC 12 mishandles closures
+// passed by value into coroutines; the closures stay in the plain functions that call this.
+template<typename R>
+QCoro::Task<R> awaitJob(QFuture<detail::WorkerOutcome<R>> future)
+{
+    auto outcome = co_await future;
+    co_return SqliteDatabase::unwrap(std::move(outcome));
+}
+
+} // namespace
 
 QThreadPool &SqliteDatabase::worker()
 {
@@ -27,95 +42,71 @@
 
 QCoro::Task<Rows> SqliteDatabase::query(QString table, QueryOptions options)
 {
-    auto future = submit([table, options](SqliteConnection &c) { return c.query(table, options); });
-    auto outcome = co_await future;
-    co_return unwrap(std::move(outcome));
+    return awaitJob(submit([table, options](SqliteConnection &c) { return c.query(table, options); }));
 }
 
 QCoro::Task<Rows> SqliteDatabase::rawQuery(QString sql, QVariantList args)
 {
-    auto future = submit([sql, args](SqliteConnection &c) { return c.rawQuery(sql, args); });
-    auto outcome = co_await future;
-    co_return unwrap(std::move(outcome));
+    return awaitJob(submit([sql, args](SqliteConnection &c) { return c.rawQuery(sql, args); }));
 }
 
 QCoro::Task<qint64> SqliteDatabase::insert(QString table, Row values, ConflictAlgorithm conflict)
 {
-    auto future = submit(
-        [table, values, conflict](SqliteConnection &c) { return c.insert(table, values, conflict); });
-    auto outcome = co_await future;
-    co_return unwrap(std::move(outcome));
+    return awaitJob(submit(
+        [table, values, conflict](SqliteConnection &c) { return c.insert(table, values, conflict); }));
 }
 
 QCoro::Task<int> SqliteDatabase::update(QString table, Row values, QString where, QVariantList whereArgs,
                                         ConflictAlgorithm conflict)
 {
-    auto future = submit([table, values, where, whereArgs, conflict](SqliteConnection &c) {
+    return awaitJob(submit([table, values, where, whereArgs, conflict](SqliteConnection &c) {
         return c.update(table, values, where, whereArgs, conflict);
-    });
-    auto outcome = co_await future;
-    co_return unwrap(std::move(outcome));
+    }));
 }
 
 QCoro::Task<int> SqliteDatabase::remove(QString table, QString where, QVariantList whereArgs)
 {
-    auto future = submit(
-        [table, where, whereArgs](SqliteConnection &c) { return c.remove(table, where, whereArgs); });
-    auto outcome = co_await future;
-    co_return unwrap(std::move(outcome));
+    return awaitJob(submit(
+        [table, where, whereArgs](SqliteConnection &c) { return c.remove(table, where, whereArgs); }));
 }
 
 QCoro::Task<> SqliteDatabase::execute(QString sql, QVariantList args)
 {
-    auto future = submit([sql, args](SqliteConnection &c) { c.execute(sql, args); });
-    auto outcome = co_await future;
-    unwrap(std::move(outcome));
+    return awaitJob(submit([sql, args](SqliteConnection &c) { c.execute(sql, args); }));
 }
 
 QCoro::Task<std::optional<qint64>> SqliteDatabase::firstIntValue(QString sql, QVariantList args)
 {
-    auto future = submit([sql, args](SqliteConnection &c) { return c.firstIntValue(sql, args); });
-    auto outcome = co_await future;
-    co_return unwrap(std::move(outcome));
+    return awaitJob(submit([sql, args](SqliteConnection &c) { return c.firstIntValue(sql, args); }));
 }
 
 QCoro::Task<> SqliteDatabase::batch(QList<Statement> statements)
 {
     // A statement that throws ends the loop and undoes the earlier ones: if the third of five
     // fails, the first two are rolled back.
-    auto future = submit([statements](SqliteConnection &c) {
-        c.inTransaction("BEGIN IMMEDIATE", [&statements](Transaction &txn) {
-            for (const Statement &s : statements)
-                txn.execute(s.sql, s.args);
-        });
+    return runTransaction([statements](Transaction &txn) {
+        for (const Statement &s : statements)
+            txn.execute(s.sql, s.args);
     });
-    auto outcome = co_await future;
-    unwrap(std::move(outcome));
 }
 
 QCoro::Task<Table> SqliteDatabase::rawTable(QString sql, QVariantList args)
 {
-    auto future = submit([sql, args](SqliteConnection &c) { return c.rawTable(sql, args); });
-    auto outcome = co_await future;
-    co_return unwrap(std::move(outcome));
+    return awaitJob(submit([sql, args](SqliteConnection &c) { return c.rawTable(sql, args); }));
 }
 
 QCoro::Task<> SqliteDatabase::scan(QString sql, QVariantList args, std::function<void(const RowCursor &)> visit)
 {
     // The visitor runs on the worker thread, so it must not block waiting for another job of this
     // database, which could not start until it returns.
-    auto future = submit([sql, args, visit](SqliteConnection &c) { c.scan(sql, args, visit); });
-    auto outcome = co_await future;
-    unwrap(std::move(outcome));
+    return awaitJob(submit([sql, args, visit](SqliteConnection &c) { c.scan(sql, args, visit); }));
 }
 
 QCoro::Task<> SqliteDatabase::runTransaction(std::function<void(Transaction &)> body)
 {
     // The body returns nothing, so results leave it through its captures. IMMEDIATE takes the
     // write lock at BEGIN instead of at the first write.
-    auto future = submit([body](SqliteConnection &c) { c.inTransaction("BEGIN IMMEDIATE", body); });
-    auto outcome = co_await future;
-    unwrap(std::move(outcome));
+    return awaitJob(submit([body](SqliteConnection &c) { c.inTransaction("BEGIN IMMEDIATE", body); }));
 }
 
 } // namespace velto
